The "Logging Messages" dialog gives no sign of which message groups the user has switched since it opened. With many groups it is easy to click one by mistake, press OK and change what the log records. The only way back is to remember every click or cancel the dialog.

While the dialog is open, changed groups should stand out in the tree and tell their current setting on hover. A line below the tree should give the number of changed groups, and one button should put them all back. What OK sends must stay the same.

The dialog already holds everything it needs to tell a changed group from an untouched one. Each tree item carries `kWasOnRole`, the state last loaded or saved, next to its live check state. Today `accept()` compares the two, and the result only decides whether a request goes out. The user never gets to see that comparison, so the information exists but is used too late to help.

The cost shows as soon as the tree is longer than a few rows. A check box looks the same whether it was on when the dialog opened or the user switched it on a moment ago. Someone who hits the wrong box while scrolling has nothing to look for afterwards. OK then sends that accidental switch along with the intended ones, and it changes what the log records.

I want three things from one rule: a mark on each changed group, a count below the tree, and a way to put the groups back. The rule has to be the same one that `accept()` uses. If the display had its own idea of "changed", it could show two groups while OK sends three. So I move the comparison into a small helper, `isChanged()`, and let the marking, the counting, the resetting and `accept()` all call it.

For the mark I choose a bold font plus a tool tip. Bold is visible at a glance and leaves the text and the check box alone. The tool tip says "Currently on" or "Currently off", taken from `kWasOnRole`, because a bold row alone does not say what the stored setting is. Changing the item text instead would be a poor choice, since that text is the group's name and other code can reach it through the dialog's `tree()` accessor.

The natural trigger is `QTreeWidget::itemChanged`, which fires for a mouse click, a key press and a state set from code alike. It also fires for every other kind of item data, including the font and the tool tip that the mark itself sets. The handler would therefore call itself again. A `QSignalBlocker` on the tree prevents that for the duration of the handler. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The same property of `itemChanged` helps after a save. When a request succeeds, `accept()` writes the new state into `kWasOnRole`, and that write emits the signal too. The handler then finds the two states equal, clears the mark and lowers the count. No extra call is needed in `accept()`, but the link is easy to miss, so the comment there should mention it. A group whose request fails keeps its old stored state and stays marked while the failure is being reported.

I considered keeping a running counter, or a list of the items the user has touched. Either would be a second record that has to agree with the item data through clicks, resets and saves. Walking the tree with `QTreeWidgetItemIterator` on each change is simpler and cannot drift. The number of message groups is probably modest, so one pass per click should not be noticeable. The reset button blocks the signal while it works and refreshes the count once, so it does not walk the whole tree again for each restored group.

The count label and the button can stay local to the constructor. The class declaration has members for the tree and the OK button, and callers get both through accessors, but nothing outside needs the new widgets. Lambdas connected with `this` as context can capture the pointers, and the widgets are children of the dialog, so they live as long as the connections matter. This keeps the class interface untouched.

For the button I take the standard `QDialogButtonBox::Reset`. It comes with a familiar label and the platform's placement, and its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. It starts disabled and is enabled only while at least one group is changed. Pressing it makes it disabled again, so I move the keyboard focus to the tree first. Otherwise the focus would jump to whichever widget comes next, which could be a button that closes the dialog.

Take a group that was loaded as on, so `kWasOnRole` is true, and let the user clear its box. Under the present lines the box is simply empty, and nothing else on screen differs until OK sends a `LogCtrl` request with `'4'`. Under the new lines the row turns bold, its tool tip reads "Currently on", the label reads "Changed groups: 1" and the reset button becomes available. OK still sends the same request with `'4'`. If the user ticks the box again, the row returns to normal, the label reads "No changed groups", and the group sends nothing, as today.

Now take two changed groups, one switched on and one switched off, with the reset button pressed. `resetChanges()` visits the items, finds `isChanged()` true for exactly these two, and sets each box from its stored state. Both marks disappear, the label goes back to "No changed groups", and OK afterwards finds nothing to send. Today the user would have to find both boxes again by memory, or cancel and open the dialog once more.

There are two situations in which the display must not mislead. When the groups could not be read, `m_loaded` is false, and a line saying that no groups are changed would suggest that there are groups to look at. The refresh therefore returns early, the label stays empty and the reset button stays disabled. When the user has no right to modify, OK is disabled as before, but the boxes can probably still be clicked. Marking those clicks and offering to undo them remains correct, because the mark compares against the stored state and promises nothing about saving.

I leave the OK button's condition alone. It is tempting to enable OK only while something is changed, now that the count is at hand. That would alter a rule callers can observe through `okButton()`, and pressing OK without changes is a harmless way to close the dialog. I also connect the handler after `load()` and call the refresh once by hand, so the initial text does not depend on whether filling the tree emits anything.

A test should load a few groups, flip one, and check that its font is bold, that its tool tip names the stored state and that the reset button is enabled. Flipping it back should remove the mark. Another case should change one group in each direction, press the button and check that both boxes match their loaded states. A last case should confirm that OK still sends one request for each changed group and none for the others, since `accept()` now decides through the shared helper.

@@ -3,7 +3,8 @@
  * builds the widgets and calls load(), which runs a database query and builds the tree in two
  * passes so that each child can find its parent. Every item stores its group number and its
  * original state in item data roles. accept() sends one request for each item whose check state
- * differs from the stored state, then closes the dialog.
+ * differs from the stored state, then closes the dialog. Until then these changed items are shown
+ * in bold and counted below the tree, and the Reset button puts them back to the stored state.
  */
 #include "logs/fdlglogevent.h"
 
@@ -12,10 +13,13 @@
 #include "db/dbreq.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 // The item data roles for the group number and for the state that was last loaded or saved.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kWasOnRole = Qt::UserRole + 1;
+
+bool isOn(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the group's check state differs from its stored state.
+bool isChanged(const QTreeWidgetItem *item)
+{
+    return isOn(item) != item->data(0, kWasOnRole).toBool();
+}
+
+// Shows a changed group in bold with its stored state as tool tip, any other group plainly.
+void markItem(QTreeWidgetItem *item)
+{
+    if (!isChanged(item)) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, item->data(0, kWasOnRole).toBool() ? FDlgLogEvent::tr("Currently on")
+                                                           : FDlgLogEvent::tr("Currently off"));
+}
+
+int changedCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isChanged(*it))
+            ++count;
+    }
+    return count;
+}
+
+// Puts every changed group back to its stored state.
+void resetChanges(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!isChanged(item))
+            continue;
+        item->setCheckState(0, item->data(0, kWasOnRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        markItem(item);
+    }
+}
 } // namespace
 
 FDlgLogEvent::FDlgLogEvent(DBConn *conn, const QString &logName, QWidget *parent)
@@ -38,7 +90,13 @@
     m_tree->setAccessibleName(tr("Message groups"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    layout->addWidget(summary);
+    auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    QPushButton *btnReset = buttons->button(QDialogButtonBox::Reset);
+    btnReset->setEnabled(false);
     m_btnOk = buttons->button(QDialogButtonBox::Ok);
     // Without a connection, or without the right to modify, OK stays disabled and accept() does
     // nothing.
@@ -48,6 +106,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 360);
     load();
+
+    const auto refreshSummary = [this, summary, btnReset] {
+        // Without groups there is nothing to count: the line stays empty.
+        if (!m_loaded)
+            return;
+        const int count = changedCount(m_tree);
+        summary->setText(count > 0 ? tr("Changed groups: %1").arg(count)
+                                   : tr("No changed groups"));
+        btnReset->setEnabled(count > 0);
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, refreshSummary](QTreeWidgetItem *item) {
+        // Marking the item changes its data and would emit itemChanged again.
+        const QSignalBlocker blocker(m_tree);
+        markItem(item);
+        refreshSummary();
+    });
+    connect(btnReset, &QPushButton::clicked, this, [this, refreshSummary] {
+        const QSignalBlocker blocker(m_tree);
+        resetChanges(m_tree);
+        // The button is about to be disabled and would pass the focus to the next widget.
+        m_tree->setFocus();
+        refreshSummary();
+    });
+    refreshSummary();
 }
 
 void FDlgLogEvent::load()
@@ -112,16 +194,17 @@
         return;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        const bool on = item->checkState(0) == Qt::Checked;
         // Unchanged groups send nothing.
-        if (on == item->data(0, kWasOnRole).toBool())
+        if (!isChanged(item))
             continue;
+        const bool on = isOn(item);
         DBReq req(QStringLiteral("select LogCtrl(%1,%2,%3)")
                           .arg(dbLiteral(m_logName),
                                on ? QStringLiteral("'3'") : QStringLiteral("'4'"),
                                dbLiteral(item->data(0, kNumberRole).toString())));
         if (m_conn->execSync(&req)) {
-            // The stored state is updated only after a successful request.
+            // The stored state is updated only after a successful request. This emits itemChanged,
+            // which also removes the group's mark.
             item->setData(0, kWasOnRole, on);
         } else {
             // A failure is reported for that group alone, and the remaining groups are still sent;
